The About box names the program's parts and the Qt version, but it offers no way to take that text into a bug report. It also says nothing about the machine, so whoever handles a report has to ask for the operating system, the processor and the window system separately. Please let users copy the versions from the About box to the clipboard, together with those system details and the Qt version the program was built with. The text shown in the box should stay as it is, and Enter and Escape should still dismiss it.

ShowAbout builds a QStringList with one line per PartVersion from ListVersions(), appends the Qt version from qVersion(), and joins it all into the text of a QMessageBox whose only button is QMessageBox::Ok. That is enough for a glance but poor for reporting a problem. The code offers nothing that copies the text, and whether the label can be selected with the mouse is left to the platform's style. Many users will therefore retype the versions or send a screenshot.

The second gap is in the content. qVersion() gives the Qt library loaded at run time, which can differ from the Qt the program was compiled against. Nothing in the list mentions the operating system, the kernel, the processor architecture or the Qt platform plugin. For a desktop program these are the first follow-up questions on a display or input problem, and Qt can answer all of them through QSysInfo, QGuiApplication::platformName() and QT_VERSION_STR.

I could simply append those facts to the text of the box. I prefer not to, because the box is read mostly by people who want to know which version they have, and kernel strings would bury that. A separate button keeps the visible text short and puts the longer text only where it is wanted. QMessageBox::setDetailedText is another candidate, but it adds an expandable pane and still leaves the user to select and copy the contents by hand.

The visible text and the copied text share their first lines, so I want one source for both. I move the loop over ListVersions() and the Qt line into a helper, ListPartLines, in the unnamed namespace. ShowAbout joins its result for the box, and a second helper, MakeDetails, starts from the same list and adds the system lines. If a part is added to ListVersions() later, it shows up in both places without further work.

As an example, suppose ListVersions() returns one part with the name Viewer and the version 2.1, and the loaded Qt is 6.5.3. Today the box shows "Viewer 2.1" and "Qt 6.5.3" on two lines, and there is nothing else to obtain. With the change the box shows the same two lines. The button puts those two lines on the clipboard, followed by five more. If the program was compiled against 6.5.0, the first of the five is "Built with Qt 6.5.0", so the mismatch is plain to see. The others start with "System:", "Kernel:", "Processor:" and "Platform:". On an x86_64 build running on an x86_64 machine, the processor line reads "Processor: x86_64, built for x86_64".

I give both architectures because a program built for one processor can run under emulation on another, and that is worth knowing when something is slow or fails to load. The labels in the copied text are deliberately not passed through tr(). The report is read by whoever maintains the program, not by the user who copies it, so it should look the same in every interface language. The button label itself is part of the interface, so it does go through tr().

The second button has a side effect on the keyboard. While OK is the only button, QMessageBox treats it as the escape button automatically. Once there are two, it looks for a button with a reject or no role, and neither OK nor an action button has one. Escape and the window's close button would then stop working. I therefore name QMessageBox::Ok as the escape button explicitly. I also name it as the default button, so that Enter keeps dismissing the box instead of depending on which button Qt picks.

Clicking any button in a QMessageBox closes it, and that includes one added with ActionRole. I accept this: the user copies the details and is back in the window. Keeping the box open would mean cutting the button's connection to the internal button box, which relies on how Qt wires the dialog. Since the box has WA_DeleteOnClose, it may already be closing when my handler runs. The handler captures nothing from the box and uses the HelpMenu as its context object, so it does not depend on the box at all. The details are gathered at the click, so opening the box does no extra work.

Plain text stays the right format for the label, and the setTextFormat call is untouched. The clipboard receives its text through setText, so names containing angle brackets arrive there literally as well. The clipboard is written only in response to the button, so opening and dismissing the box with OK leaves whatever the user had copied before. The comment at the head of the file should also mention the new ability, because it summarises what the menu offers.

A test should open the About box, record its text, and check that it still consists of the part lines followed by the Qt line. It should then click the action button and check that the clipboard text starts with the recorded text and continues with the five further lines, comparing their labels and not values that vary by machine. Two more checks are worthwhile: that Escape closes the box, since this is the behaviour most easily lost, and that closing it that way leaves the clipboard alone.

@@ -2,7 +2,8 @@
  * Adds a Help menu to the window's menu bar with three entries: a page for the topic of the
  * moment, a page of all keys, and an About box. At each request the keys are gathered anew from
  * the window's menus, the tree and the document list. They are then handed, with the topic, to one
- * help dialog, which is made on first use and made again if it has been deleted.
+ * help dialog, which is made on first use and made again if it has been deleted. The About box
+ * lists the program's parts and can copy them, with details of the system, to the clipboard.
  */
 #include "desktop/window/HelpMenu.h"
 
@@ -11,11 +12,16 @@
 #include "desktop/tree/PanelKeys.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <utility>
 
@@ -37,6 +43,31 @@
         if (!keys.isEmpty())
             group.lines += {keys, action->iconText()};
     }
+}
+
+// The program's parts and the Qt that is loaded, one to a line.
+QStringList ListPartLines() {
+    QStringList lines;
+    for (const PartVersion& part : ListVersions())
+        lines += QStringLiteral("%1 %2").arg(QString::fromStdString(part.name),
+                                             QString::fromStdString(part.version));
+    lines += QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    return lines;
+}
+
+// The parts again, then what a report of a problem needs to say about the machine. The labels are
+// not translated, since the text is for those who maintain the program. The Qt it was built with
+// and the processor it was built for can differ from those it runs with.
+QString MakeDetails() {
+    QStringList lines = ListPartLines();
+    lines += QStringLiteral("Built with Qt %1").arg(QString::fromLatin1(QT_VERSION_STR));
+    lines += QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines += QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(),
+                                                 QSysInfo::kernelVersion());
+    lines += QStringLiteral("Processor: %1, built for %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines += QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,18 +110,21 @@
 }
 
 void HelpMenu::ShowAbout() {
-    QStringList lines;
-    for (const PartVersion& part : ListVersions())
-        lines += QStringLiteral("%1 %2").arg(QString::fromStdString(part.name),
-                                             QString::fromStdString(part.version));
-    lines += QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
-    auto* const box = new QMessageBox(QMessageBox::NoIcon, tr("About"),
-                                      lines.join(QLatin1Char('\n')), QMessageBox::Ok, &m_window);
+    auto* const box =
+        new QMessageBox(QMessageBox::NoIcon, tr("About"), ListPartLines().join(QLatin1Char('\n')),
+                        QMessageBox::Ok, &m_window);
     // Plain text keeps names from being read as markup. open() shows the box without blocking, and
     // WA_DeleteOnClose frees the box once it is closed.
     box->setTextFormat(Qt::PlainText);
     box->setIconPixmap(m_window.windowIcon().pixmap(48));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Like any button of a message box, this one closes it too. Beside a second button OK is no
+    // longer taken for the escape button by itself, so it is named for both Enter and Escape.
+    const QPushButton* const copy = box->addButton(tr("&Copy Details"), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(MakeDetails()); });
     box->open();
 }
 
